The tests for the LCD buttons' look should catch text that leaves its view. Today the picture is exactly as large as the view, so anything drawn outside is cut off and the check that the text starts at or below the top cannot fail. The view also always sits at the picture's corner, and drawn lines are never compared with their promised offsets. Make the tests notice ink beyond any side of a view placed away from the corner, confirm where each line lands, try more line counts and heights, and cover the normal and selected display colours.

The helper inkOf makes a QImage of exactly the view's size, fills it with black, lets drawLCDButtonText paint white text into it, and reports the first and last row and column that are no longer black. The rows and columns come from loops that start at 0 and stop at size.height() and size.width(). A reported top can therefore never be negative, and a reported bottom can never reach the height.

That makes EXPECT_GE(*ink.top, 0) a check that always holds once something is drawn. Suppose a layout mistake puts the first row of a text three pixels above a 60 by 32 view. The image has no row -3, so those pixels are lost, the scan finds ink at row 0, and the test passes. The same text with the new helper gives a top of -3, and the check fails as it should.

The cure is to give the view some ground on every side. I place it at origin (20, 24) in an image that is larger by twice that on each axis, so the 60 by 32 view sits in an image of 100 by 80. The scan then runs in view coordinates, from -24 up to 55 for y and from -20 up to 79 for x, and adds the origin only when it reads a pixel. Every existing expectation keeps its meaning because row 0 is still the view's first row.

I prefer this to comparing a large picture with a reference picture. Reference pictures depend on every antialiased pixel of the font, and the editor's test harness itself says that tests compare only the pixels that matter. I also prefer it to a second helper beside inkOf, since two ways of measuring ink would leave the weaker one in use for some of the checks.

Moving the view away from the corner brings a second benefit. With bounds that start at (0, 0), code that used only the width and height of the rectangle and ignored its position would pass. The header promises drawing inside bounds, so a view at (20, 24) is a fair input, and a drawing that ignored the position would now show up with a negative top or left.

With real coordinates available, the containment test can check all four sides: top and left at least 0, bottom below the height, right below the width. The left and right checks matter alongside the centring check, because a text that is too wide by the same amount on both sides is still centred. The present check that the last line sits low in the view and the tolerance of 2 for centring stay as they are.

The other gap is the link between the computed offsets and the drawn lines. lcdButtonLineOffsets is checked as a list of numbers, while the drawing is checked only through the extent of the whole text. A drawing that placed the middle line wrongly would leave that extent unchanged. I want one line to be visible at a time, so that its place can be read from the ink.

For that I build a text with a single W on one line and four spaces on each of the others. The ink of a lone W in a view of the same height is the reference, since a single line has offset 0. In a view 32 high with three lines the offsets are 20, 10 and 0, so the W on the first line must have its top and bottom exactly 20 rows above the reference, the second 10 rows, and the third none. Offsets are whole points, so the glyph is rasterised in the same way each time and equality is safe, where a fixed row number would depend on the font's metrics.

The blank lines are four spaces rather than empty for two reasons. The test does not then depend on how empty pieces are treated when the text is split, and the blank lines are wider than the W. If the lines were laid out as one centred block with a common left edge, the W would move to the left, so comparing its left column with the reference shows that each line is centred by itself.

The number table deserves a few more cases too. Five lines in 32 give a line height of (32 - 2) / 5 = 6, hence 24, 18, 12, 6, 0. Three lines in 62 give 20, hence 40, 20, 0, which shows that the height matters beyond the two values used so far. A count of -1 gives no offsets, because the header says there are none for a count below 1. I keep five lines out of the drawing tests: with a 10-pixel face the first line's text bottom is only 8 rows below the top, so whether its glyphs fit depends on the face and not on the offsets.

The display looks are the remaining part of what is drawn. The header describes a clear ground with translucent white text, and when selected a translucent white ground with black text. I check alpha 0 for the clear ground, white with an alpha strictly between 0 and 255 for the two translucent colours, and black that is not fully transparent for the selected text. I do not fix an exact alpha, since the header does not give one and a test should not invent it. The attributes carry a font, so this test asks for the application first, as the drawing tests do.

No editor code changes, and these expectations rest on what the header states. The one thing that probably needs a look on an unusual machine is the four-line text, whose first line comes close to the top of a 32-row view. With the editor's fixed-pitch face its capitals should still fit, and if they did not, the failure would be a true one that the present picture hides.

@@ -1,6 +1,7 @@
 // The LCD buttons' shared look: colour codes that are not colours show as
 // none, and a text of any number of lines stays inside its view, the lines
-// resting on their offsets above the bottom edge and centred.
+// resting on their offsets above the bottom edge and centred, wherever the
+// view lies; a selected display shows black text on white.
 #include "editor/ui/LCDButtonLook.h"
 
 #include "editor/model/QNL_Constant_Server.h"
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,20 @@
     EXPECT_TRUE(LCDButtonPictureSet().name(3).isEmpty()) << "an empty set names nothing";
 }
 
+TEST(LCDButtonLookTest, ADisplayIsClearWithWhiteTextAndSelectedWhiteWithBlackText)
+{
+    tests::qtApplication();
+    EXPECT_EQ(lcdButtonDisplayBackground(false).alpha(), 0) << "a clear ground";
+    for (const QColor& white : { lcdButtonDisplayText(false).colour, lcdButtonDisplayBackground(true) }) {
+        EXPECT_EQ(white.rgb(), qRgb(255, 255, 255));
+        EXPECT_GT(white.alpha(), 0);
+        EXPECT_LT(white.alpha(), 255) << "translucent";
+    }
+    const QColor black = lcdButtonDisplayText(true).colour;
+    EXPECT_EQ(black.rgb(), qRgb(0, 0, 0));
+    EXPECT_GT(black.alpha(), 0);
+}
+
 TEST(LCDButtonLookTest, LinesStartTheirCountMinusOneMinusIndexLineHeightsAboveTheBottom)
 {
     struct Case {
@@ -68,30 +85,37 @@
         { 2, 32, { 15, 0 } },
         { 4, 32, { 21, 14, 7, 0 } },  // four lines no longer run below the view
         { 3, 1, { 0, 0, 0 } },        // no room: every line on the bottom
+        { 5, 32, { 24, 18, 12, 6, 0 } },
+        { 3, 62, { 40, 20, 0 } },     // a taller view spreads its lines
         { 0, 32, {} },
+        { -1, 32, {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(lcdButtonLineOffsets(c.lines, c.height), c.offsets) << c.lines << " lines in " << c.height;
 }
 
-// Rows and columns of the pixels that differ from the background.
+// Rows and columns of the pixels that differ from the background, in the
+// view's coordinates: negative above and to the left of the view.
 struct Ink {
     std::optional<int> top, bottom, left, right;
 };
 
 Ink inkOf(const QString& text, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32);
+    // The picture has ground on every side of the view, so that ink outside
+    // the view is seen and not cut off.
+    const QPoint origin(20, 24);
+    QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
-        drawLCDButtonText(painter, QRectF(QPointF(0, 0), QSizeF(size)), text,
+        drawLCDButtonText(painter, QRectF(QPointF(origin), QSizeF(size)), text,
                           TextAttributes { fixedPitchFont(10), Qt::white });
     }
     Ink ink;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::black)) {
+    for (int y = -origin.y(); y < size.height() + origin.y(); ++y)
+        for (int x = -origin.x(); x < size.width() + origin.x(); ++x)
+            if (image.pixelColor(origin + QPoint(x, y)) != QColor(Qt::black)) {
                 ink.top = ink.top ? std::min(*ink.top, y) : y;
                 ink.bottom = y;
                 ink.left = ink.left ? std::min(*ink.left, x) : x;
@@ -107,7 +131,10 @@
     for (const QString& text : { QStringLiteral("WW"), QStringLiteral("WW\nWW\nWW"), QStringLiteral("W\nW\nW\nW") }) {
         const Ink ink = inkOf(text, size);
         ASSERT_TRUE(ink.top && ink.left) << text.toStdString() << ": something is drawn";
-        EXPECT_GE(*ink.top, 0);
+        EXPECT_GE(*ink.top, 0) << text.toStdString() << ": nothing above the view";
+        EXPECT_LT(*ink.bottom, size.height()) << text.toStdString() << ": nothing below the view";
+        EXPECT_GE(*ink.left, 0) << text.toStdString() << ": nothing left of the view";
+        EXPECT_LT(*ink.right, size.width()) << text.toStdString() << ": nothing right of the view";
         EXPECT_GE(*ink.bottom, size.height() / 2) << text.toStdString() << ": the last line sits low in the view";
         EXPECT_LE(std::abs(*ink.left - (size.width() - 1 - *ink.right)), 2) << text.toStdString() << ": centred";
     }
@@ -115,4 +142,43 @@
     EXPECT_LE(*three.top, 4) << "three lines reach up to the top";
 }
 
+// A text of `lines` lines of which only line `inked` shows: a W, the others
+// wider but blank.
+QString textWithOneInkedLine(int lines, int inked)
+{
+    QString text;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            text += QLatin1Char('\n');
+        text += line == inked ? QStringLiteral("W") : QStringLiteral("    ");
+    }
+    return text;
+}
+
+TEST(LCDButtonLookTest, EachLineIsDrawnAtItsOffsetAndCentredByItself)
+{
+    tests::qtApplication();
+    struct Case {
+        int lines;
+        int height;
+    };
+    const Case cases[] = { { 2, 32 }, { 3, 32 }, { 4, 32 }, { 3, 62 } };
+    for (const Case& c : cases) {
+        const QSize size(60, c.height);
+        const Ink resting = inkOf(QStringLiteral("W"), size); // a single line: offset 0
+        ASSERT_TRUE(resting.top) << "something is drawn";
+        const std::vector<int> offsets = lcdButtonLineOffsets(c.lines, c.height);
+        ASSERT_EQ(offsets.size(), std::size_t(c.lines));
+        for (int line = 0; line < c.lines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " of " << c.lines << " in " << c.height);
+            const Ink ink = inkOf(textWithOneInkedLine(c.lines, line), size);
+            ASSERT_TRUE(ink.top) << "something is drawn";
+            const int offset = offsets[std::size_t(line)];
+            EXPECT_EQ(*ink.top, *resting.top - offset);
+            EXPECT_EQ(*ink.bottom, *resting.bottom - offset);
+            EXPECT_EQ(*ink.left, *resting.left) << "centred whatever the other lines' width";
+        }
+    }
+}
+
 } // namespace
